The runner's pick-up tests cover a bonus only up to its first use and check that a second touch does nothing. A pick-up is meant to work once per enabling, so one that comes back onto the track has to work again, and no test here says so. Please cover that for the energy bonus and the multiplier bonus. A returning multiplier bonus must draw a fresh value, and with an empty multiplier list it must still give times one without a draw. An extra or missing draw would shift the shared random sequence.

The contract of Bonus is that it works once per enabling, but the tests pin only half of that. The multiplier case ends by activating a used pick-up and expecting the manager to stay at 1, and the energy case ends with the timers list holding a single 10.0f. Both would still pass if the activated flag were never cleared, and a pick-up that came back onto the track would then be dead.

The gap matters more for MultiplierBonus than for EnergyBonus. EnergyBonus simply inherits the OnEnable that clears the flag. MultiplierBonus overrides OnEnable to draw its value, so it has to clear the flag and take its draw on each enabling. That draw comes from SharedRandom, which every client must consume in the same order. A second enabling that kept the old value, or drew twice, would probably go unnoticed by the present checks.

Using a pick-up leaves its object inactive, so the natural way to bring it back is SetActive(true) on that object, which delivers OnEnable inside the call. Calling OnEnable directly would be shorter, because the hook is public. However, it is a hook meant for the engine only, and it would leave the object inactive, so the test would describe a state the game does not reach. I put the step in a small fixture helper, PutBack, because three tests need it. The helper first expects the object to be inactive, since SetActive(true) on an active object changes nothing and delivers no OnEnable. Afterwards it expects IsActivated to be false.

For the multiplier, the mirror generator has to follow the real order of draws. With seed 11 that order is RangeInt(0, 2) when the pick-up is created, RangeFloat(5, 10) for the duration when it is activated, and RangeInt(0, 2) again when it returns. If I left out the duration draw, the mirror would be one output behind and would predict the wrong index whenever the two outputs fall in different halves of the range.

A plain second draw from the default list of 2 and 3 is a weak check, because both draws can give the same number, and a stale value would then look correct. Searching for a seed that happens to give two different values would work, but the reason for that seed would be hidden. Instead, I replace the list with 4 and 5 between the two enablings. If the bonus kept a 2 or a 3 from its first enabling, it could never match, whichever index the second draw gives. If the index is 0 the expected value is 4, and if it is 1 the expected value is 5.

Comparing values alone would still miss an extra draw taken after the value was chosen. I therefore also compare the state of SharedRandom with the mirror's state once the pick-up is back. This pins exactly one draw for the second enabling. The second activation then has to bring the manager to the new value, and the object has to go inactive again.

The empty list is the opposite case, where an enabling must draw nothing. The state has to be captured after the first activation, because that activation draws a duration even when the multiplier is 1. A snapshot taken before the activation would differ for a legitimate reason. From the later snapshot, putting the pick-up back must leave the state equal and Multiplier() at 1.

For energy, the list of timer events tells the whole story. After one use and a return it must still be one 10.0f, which shows that coming back adds nothing by itself. After two more touches it must be 10.0f twice, because the first touch counts and the second does not. If the flag were never cleared, the list would stay at a single 10.0f and the test would fail, whereas the existing energy test would not notice. No frames need to run in these tests, since enabling and activation both take effect within the call.

@@ -31,6 +31,13 @@
         Engine::GameObject& o = Engine::GameObject::Create("Bonus");
         roots.push_back(&o);
         return o.AddComponent<T>(std::forward<Args>(args)...);
+    }
+    // Brings a used pick-up back onto the track. Its use left the object inactive, so activating
+    // the object enables the bonus again; a multiplier bonus draws its next value in this call.
+    static void PutBack(Bonus& bonus) {
+        EXPECT_FALSE(bonus.GetGameObject().ActiveSelf()) << "only a used pick-up can come back";
+        bonus.GetGameObject().SetActive(true);
+        EXPECT_FALSE(bonus.IsActivated()) << "ready to be used again";
     }
 };
 
@@ -82,6 +89,26 @@
     EXPECT_EQ(manager.CurrentMultiplier(), 1) << "a used pick-up does nothing more";
 }
 
+TEST_F(Bonuses, AMultiplierBonusThatComesBackDrawsANewValue) {
+    MultiplierManager& manager = Manager();
+    Engine::SharedRandom::Seed(11);
+    Engine::RandomGenerator mirror(11);
+    auto& bonus = Pickup<MultiplierBonus>(&scoring);
+    mirror.RangeInt(0, 2);
+    bonus.Activate();
+    // The activation draws the duration, which lies between the two value draws.
+    mirror.RangeFloat(5, 10);
+    // Shares no value with the first list, so a value kept from the first enabling cannot match.
+    scoring._availableMultipliers = {4, 5};
+    PutBack(bonus);
+    int expected = scoring._availableMultipliers[static_cast<std::size_t>(mirror.RangeInt(0, 2))];
+    EXPECT_EQ(bonus.Multiplier(), expected);
+    EXPECT_EQ(Engine::SharedRandom::State(), mirror.GetState()) << "one draw per enabling";
+    bonus.Activate();
+    EXPECT_EQ(manager.CurrentMultiplier(), expected);
+    EXPECT_FALSE(bonus.GetGameObject().ActiveSelf()) << "it leaves the track again";
+}
+
 TEST_F(Bonuses, AnEmptyMultiplierListGivesTimesOne) {
     // Has to be empty before the pick-up is created, as that is when the value is drawn.
     scoring._availableMultipliers.clear();
@@ -92,6 +119,11 @@
     bonus.Activate();
     EXPECT_EQ(manager.CurrentMultiplier(), 1);
     EXPECT_TRUE(manager.IsRunning()) << "the bar still shows";
+    // Taken after the activation, which draws a duration even for times one.
+    auto afterUse = Engine::SharedRandom::State();
+    PutBack(bonus);
+    EXPECT_EQ(Engine::SharedRandom::State(), afterUse) << "no draw when it comes back either";
+    EXPECT_EQ(bonus.Multiplier(), 1);
 }
 
 TEST_F(Bonuses, EnergyAddsTenSecondsOnce) {
@@ -103,6 +135,16 @@
     EXPECT_EQ(timers, (std::vector<float>{10.0f}));
 }
 
+TEST_F(Bonuses, EnergyThatComesBackAddsItsSecondsOnceMore) {
+    auto& bonus = Pickup<EnergyBonus>();
+    bonus.Activate();
+    PutBack(bonus);
+    EXPECT_EQ(timers, (std::vector<float>{10.0f})) << "coming back adds nothing by itself";
+    bonus.Activate();
+    bonus.Activate();
+    EXPECT_EQ(timers, (std::vector<float>{10.0f, 10.0f})) << "once per enabling";
+}
+
 TEST_F(Bonuses, ASecondManagerDestroysItself) {
     MultiplierManager& first = Manager();
     MultiplierManager& second = Manager();
